When a test of the authoring commands fails, the failure often does not say why. If the wrong dialog opens, the test reports only a bad cast. If no dialog opens, nothing mentions it, and a cancelled case can even pass. Expectations with Japanese text print code page 932 bytes as escapes, and the stored user tag checks never show what was stored. Failures should name the expected dialog and any wrong one that opened, report an answer no dialog took, and show Japanese page text and stored tags readably. Every present check must stay as strict.

These tests drive real commands through the frame, and Answer is the piece that stands in for the user. It replaces the ExecDialog hook with a lambda that counts the opening in opened, casts the dialog to the expected type, runs fill and then accepts or rejects. The checks themselves are sound. The weakness is in what a failing run tells the person who reads it, and in one case where a real fault need not fail at all.

The first problem is the cast. The lambda uses dynamic_cast to a reference, so a different dialog raises std::bad_cast. The test framework catches that and reports an exception whose description is just the name of the exception type. The reader learns neither which dialog the test expects nor which one opened, although both facts are available inside the lambda at that moment.

The second problem is silence. Answer only installs the hook, and nothing in it notices when the hook is never called. If a command stops opening its dialog, an accepted case fails later with a text mismatch that says nothing about dialogs. A cancelled case is worse: it naturally expects unchanged text, and a command that does nothing also leaves the text unchanged, so such a case can pass. The opened counter catches this only where a test compares it, as the font test does with its expected 2.

The third problem is the text comparison. Text returns the page's code page 932 bytes, and expectations with Japanese are converted with Sjis so that the bytes compare exactly. That is the right comparison, but those bytes are not valid UTF-8, so the framework prints the non-ASCII ones as hex escapes. The name 山田, for example, is the bytes 8E 52 93 63. It therefore appears as two escapes mixed with the letters R and c, which nobody reads at a glance.

The user tag test has two more opaque checks. The settings file is searched for the stored record, and a failed search prints std::string::npos against std::string::npos, with no hint of what the file holds. After the restart the slot is compared as a whole UserTag. That structure probably has no printer for the test framework, because its header declares only the fields and operator==, so a mismatch there most likely shows raw object bytes.

For the cast I use the pointer form of dynamic_cast. When it gives null, the lambda records a failure with ADD_FAILURE and returns QDialog::Rejected, so the command sees a cancelled dialog and fill never touches the wrong type. The names come from the Qt meta-object: staticMetaObject for the expected class and metaObject() for the dialog that opened. All the dialog classes used here carry Q_OBJECT, so the names are exact, and I add the window title as a further clue.

With an answer prepared for TableDialog while the command opens FontDialog, the present lambda yields only the std::bad_cast description. The new one says that TableDialog was expected but FontDialog opened, followed by its title. The test then continues instead of being aborted by the exception. Later text checks may fail as well, but the first message already explains them, and a recorded failure can never turn into a pass.

For the missing dialog, Answer stores the expected class name in awaited, and the hook clears it as soon as any dialog arrives. ExpectAnswerTaken fails when awaited is still set. It runs at the start of the next Answer, so a leftover is reported before it is overwritten, and in TearDown, so the last answer of a test is covered too. The hook clears awaited for a wrong dialog as well, because a dialog did open and a second message would mislead.

The alternative is a helper that dispatches the command and compares opened before and after. It could also name the command, which is attractive. However, every dialog test would have to switch to it, and a new test could still call DispatchCommand directly and lose the check. Tying the check to Answer covers each existing use without touching it. The cost is that a failure at the end of a test names the dialog rather than the command, which I accept because each answer belongs to one command.

The TearDown override needs care, because AppFixture has its own, which destroys the frame and saves the settings. I check the answer first and then call the base version, so clean-up always happens. EXPECT_TRUE does not return early, and a test that never calls Answer leaves awaited empty and sees no difference. A test that installs its own ExecDialog hook is likewise unaffected unless it prepares an answer first.

For the text I add TextIs, which still compares the bytes from Text with the bytes from Sjis, so nothing is loosened. Decoding both sides and comparing UTF-8 would be simpler, but two different byte codes can stand for the same character in code page 932, and such a difference would then vanish. Only the message is decoded, through Readable. It also writes CR and LF as visible \r and \n, since a lost CR is otherwise invisible in a terminal. Cp932ToUtf8 is lossless, so invalid bytes do not break the message.

Take the registered tag whose start text is a div line followed by 山田. The expected page begins with twenty ASCII bytes, up to the closing bracket of the div tag, and then CR LF. If the line break stayed a bare LF, the present check would print both strings with the name as escapes. TextIs reports that the text first differs at byte 21 and shows \r\n against \n with 山田 legible. I count from 1 because the editor layer counts its offsets that way.

For the settings file I keep the same search but read the bytes once, and on failure I print the USERTAG_11 line through Readable, or say that there is none. Printing the whole file would bury the one relevant line. For the restored slot I keep the comparison of the whole UserTag and append its four fields. Those are already UTF-8, so they need no decoding. Two comments also become untrue, the one about std::bad_cast and the one about wrapping expectations in Sjis, so I rewrite both.

What these tests pin down about the program stays as it is, with one addition: every prepared answer must be taken by a dialog. Correct commands satisfy this, since each Answer is followed by the command that opens its dialog. The new messages appear only on failure, so they are best checked by hand: temporarily name the wrong dialog type in one Answer, dispatch no command after another, and alter one Japanese expectation, then read the three reports.

@@ -34,6 +34,22 @@
 // compare as written.
 std::string Sjis(const std::string& utf8) { return textcodec::Utf8ToCp932(utf8); }
 
+// The way back, for failure messages only: CP932 bytes as UTF-8 text on one line, with CR and LF
+// written as \r and \n so that a lost or doubled line end can be seen.
+std::string Readable(const std::string& cp932)
+{
+    std::string shown;
+    for (const char c : textcodec::Cp932ToUtf8(cp932)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Each test starts the application on one page. `opened` counts every dialog that reaches the
 // ExecDialog hook, so a test can show that a command did or did not open its dialog.
 class AuthoringInsert : public AppFixture {
@@ -49,29 +65,65 @@
         EdCtl_SetSelectionOffsets(view->Editing()->Page.EditorId, from, to);
         return view;
     }
+    // The last answer of a test is checked here, before the fixture destroys the frame.
+    void TearDown() override
+    {
+        ExpectAnswerTaken();
+        AppFixture::TearDown();
+    }
+    // Fails when no dialog has opened since the last Answer. Without this a command that does
+    // nothing would look like one whose dialog was cancelled.
+    void ExpectAnswerTaken()
+    {
+        EXPECT_TRUE(awaited.empty()) << "no dialog opened to take the answer prepared for " << awaited;
+        awaited.clear();
+    }
     // The next dialog is filled by `fill` and accepted (or cancelled).
     template <class Dialog>
     void Answer(std::function<void(Dialog&)> fill, bool ok = true)
     {
+        // An answer left over from the command before is reported before this one replaces it.
+        ExpectAnswerTaken();
+        awaited = Dialog::staticMetaObject.className();
         // The hook takes the place of the modal exec, so it must be set before DispatchCommand.
         // Each call counts one opening and fills the dialog as a user would.
         Frame().ExecDialog = [this, fill, ok](QDialog& d) {
             ++opened;
-            // A dynamic_cast to a reference throws std::bad_cast when a different dialog opens, so
-            // a command that opens the wrong dialog fails the test instead of being filled
-            // blindly.
-            auto& dialog = dynamic_cast<Dialog&>(d);
-            fill(dialog);
+            // Cleared for a wrong dialog too: that one gets its own message below.
+            awaited.clear();
+            // A command that opens the wrong dialog fails the test with both class names, and the
+            // dialog is cancelled instead of being filled blindly.
+            auto* const dialog = dynamic_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but "
+                              << d.metaObject()->className() << " opened, titled \""
+                              << d.windowTitle().toStdString() << "\"";
+                return static_cast<int>(QDialog::Rejected);
+            }
+            fill(*dialog);
             // On cancel the dialog is never accepted, and the command sees Rejected as the exec
             // result.
             if (!ok) return static_cast<int>(QDialog::Rejected);
-            dialog.accept();
-            return dialog.result();
+            dialog->accept();
+            return dialog->result();
         };
     }
     // Reads the editor's whole text in the page's own bytes, which is why expectations with
-    // Japanese are wrapped in Sjis.
+    // Japanese are checked with TextIs.
     std::string Text() { return EdCtl_GetText(Frame().ActiveView()->Editing()->Page.EditorId); }
+    // Whether the editor holds exactly the CP932 bytes of `utf8`. The bytes are compared, and only
+    // the failure message is decoded; its byte position counts from 1 like the editor's offsets.
+    ::testing::AssertionResult TextIs(const std::string& utf8)
+    {
+        const std::string actual = Text();
+        const std::string expected = Sjis(utf8);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure() << "the editor's text first differs at byte " << same + 1
+                                             << "\n  expected: " << Readable(expected)
+                                             << "\n  actual:   " << Readable(actual);
+    }
     bool Enabled(int id)
     {
         // Refreshes the enabled states first, so the answer reflects the current selection and
@@ -81,6 +133,8 @@
     }
 
     int opened = 0;
+    // The class name of the dialog that the last Answer was prepared for, empty once a dialog came.
+    std::string awaited;
 };
 
 TEST_F(AuthoringInsert, FontWrapsTheSelectionAndAllDefaultsInsertNothing)
@@ -99,7 +153,7 @@
     });
     Frame().DispatchCommand(ID_TAG_FONT);
     // Only the filled attributes appear, face before size, and they wrap the selection.
-    EXPECT_EQ(Text(), Sjis("<p><font face=\"ＭＳ ゴシック\" size=\"3\">abc</font></p>\r\n"));
+    EXPECT_TRUE(TextIs("<p><font face=\"ＭＳ ゴシック\" size=\"3\">abc</font></p>\r\n"));
     EXPECT_EQ(opened, 2);
 }
 
@@ -185,7 +239,7 @@
     Frame().DispatchCommand(ID_TAG_IMAGE);
     // The width and height, 120 and 40, are read from the saved PNG. The alt text comes from the
     // dialog, and border="0" is added although the dialog set none.
-    EXPECT_EQ(Text(), Sjis("<p><img src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"ロゴ\" border=\"0\"></p>\r\n"));
+    EXPECT_TRUE(TextIs("<p><img src=\"img/logo.png\" width=\"120\" height=\"40\" alt=\"ロゴ\" border=\"0\"></p>\r\n"));
 }
 
 TEST_F(AuthoringInsert, PasteAsHtmlEscapesLinksAndBreaksTheClipboardText)
@@ -196,7 +250,7 @@
     Frame().DispatchCommand(ID_EDIT_PASTE_AS_HTML);
     // "<" becomes &#060;, "&" becomes &#038;, each LF becomes <BR> followed by CRLF, and the URL
     // becomes an <A Href> link to itself. The result replaces "abc".
-    EXPECT_EQ(Text(), Sjis("<p>a&#060;b &#038; c<BR>\r\n<A Href=\"http://example.jp/x\">http://example.jp/x</A> 日本語<BR>\r\n</p>\r\n"));
+    EXPECT_TRUE(TextIs("<p>a&#060;b &#038; c<BR>\r\n<A Href=\"http://example.jp/x\">http://example.jp/x</A> 日本語<BR>\r\n</p>\r\n"));
 }
 
 TEST_F(AuthoringInsert, UserTagSlotElevenIsNamedInTheMenuInsertsCrLfAndSurvivesARestart)
@@ -219,17 +273,25 @@
     EXPECT_EQ(Frame().Action(ID_USERTAG_11)->text(), QStringLiteral("署名(&A)"));
     Frame().DispatchCommand(ID_USERTAG_11);
     // The start text's LF becomes CRLF in the editor, and the start and end texts wrap "abc".
-    EXPECT_EQ(Text(), Sjis("<p><div class=\"Sig\">\r\n山田abc</div></p>\r\n"));
+    EXPECT_TRUE(TextIs("<p><div class=\"Sig\">\r\n山田abc</div></p>\r\n"));
 
     Frame().ActiveView()->Editing()->Modified = false;
     Shutdown();
     // The record stores its fields separated by #KUGIRI#, with the start text's line break written
-    // as ////kaigyou////.
-    EXPECT_NE(ReadFileBytes(IniPath()).find(Sjis("USERTAG_11=1#KUGIRI#署名#KUGIRI#<div class=\"Sig\">////kaigyou////山田#KUGIRI#</div>#KUGIRI#")),
-              std::string::npos);
+    // as ////kaigyou////. A failure shows the line that the file holds instead.
+    const std::string ini = ReadFileBytes(IniPath());
+    const std::size_t line = ini.find("USERTAG_11=");
+    EXPECT_NE(ini.find(Sjis("USERTAG_11=1#KUGIRI#署名#KUGIRI#<div class=\"Sig\">////kaigyou////山田#KUGIRI#</div>#KUGIRI#")),
+              std::string::npos)
+        << "stored: "
+        << (line == std::string::npos ? std::string("no USERTAG_11 line")
+                                      : Readable(ini.substr(line, ini.find('\n', line) - line)));
     Start({dir.File("page.html")});
     // After the restart the slot reads back with flag 1, and the line break is restored as CRLF.
-    EXPECT_EQ(app->Settings().UserTags[10], (UserTag{1, "署名", "<div class=\"Sig\">\r\n山田", "</div>"}));
+    const UserTag& restored = app->Settings().UserTags[10];
+    EXPECT_EQ(restored, (UserTag{1, "署名", "<div class=\"Sig\">\r\n山田", "</div>"}))
+        << "restored: flag " << restored.Registered << ", name \"" << restored.Name << "\", start \""
+        << restored.Start << "\", end \"" << restored.End << "\"";
     Frame().UpdateCommands();
     EXPECT_EQ(Frame().Action(ID_USERTAG_11)->text(), QStringLiteral("署名(&A)"));
 }
